The numbers that ToolpathDetails derives from the parameter items (cutter radii 3-6, direction 8, z step 19 and lead-in 47) are converted by separate statements in CopyFromItems and ToItems. The two halves of each rule sit far apart, and nothing ties them together, so a change to one direction can easily miss the other. The test for differing cutter radii is also written twice, once in HasTwoCutterValues and once in ToItems. Please keep both directions of each of these rules side by side, and state the radius test once. Values read and items written must stay exactly as they are.

CopyFromItems and ToItems are meant to be inverses. For items that map directly to a field this is easy to trust, because both functions walk the same tables, in opposite directions. An entry in kFloatItems, for example, is read and written because it exists once. The derived numbers have no such guarantee. CopyFromItems ends its table loops with a run of assignments for items 3 to 6, 8, 19 and 47, and ToItems has its own run of set_number calls for the same items.

Each of these rules is therefore split in half. The reading half of item 19 says that 0 means z_step_type 1 and any other value means type 2. The writing half says that types 1 and 3 both store 0. Whether the halves agree can only be checked by holding two functions side by side, and each half has its own comment to keep correct. Somebody who changes one meaning has no prompt to visit the other function.

The radii add a second repetition. ToItems compares cutter_radius with corner_radius to decide whether item 4 is stored as a value or as 0, and does the same with the second cutter for item 6. HasTwoCutterValues makes the same comparisons, and its comment says that it matches ToItems. That comment records a dependency that the code could express directly. The variable reading code also asks HasTwoCutterValues, so a disagreement would make the program report one thing and store another.

I want the derived numbers to work the way the plain ones do. I give every rule a read function and a write function, put the two next to each other, and list the pairs in one table, kDerivedNumbers. A small struct, DerivedNumbers, holds the two function pointers. CopyFromItems then walks the table calling read, and ToItems walks it calling write. The table has four entries: radii, direction, z step and lead-in.

The simpler alternative is to write the same functions and call them one by one from the two members. That brings the halves together in the text, but it leaves two lists of calls that must be kept equal, which is a smaller version of the present problem. With the table, a new rule is added in one line and both directions pick it up.

I also consider stretching ItemField with conversion functions, so that derived numbers fit the existing tables. It does not suit them. Items 3 and 4 together decide cutter_radius, and item 19 fills both z_step and z_step_type. A rule here covers a group of items and fields, not one item and one member pointer, so the functions need the whole ParameterItems and the whole ToolpathDetails.

For the radii, write_radii asks HasTwoCutterValues(false) for item 4 and HasTwoCutterValues(true) for item 6 instead of comparing again. The member is public and const, so a function outside the class can call it. Its comparisons are the same `!=` that ToItems uses now, so the outcome is the same for every pair of floats, including NaN, which differs from itself in both places. The comment above HasTwoCutterValues has to change, since it is now the rule itself and no longer a copy that matches.

A concrete case for the radii: items 3 = 2 and 4 = 0 give corner_radius 2 and cutter_radius 2 today, and ToItems writes 2 and 0 again. In the new form read_radii sets corner_radius first and then falls back to it, which gives 2 and 2, and write_radii finds equal radii and stores 0. With items 3 = 2 and 4 = 5, both forms keep a cutter radius of 5 and write 5 back. The order inside read_radii matters, because the fallback reads the corner radius that was just assigned.

The z step is the rule where a reader could mistake an intended loss for a mistake. Item 19 = 0.5 gives z_step 0.5 and type 2, and it is written as 0.5, before and after. If z_step_type is set to 3 while z_step is 0.5, ToItems writes 0, and the next reading gives type 1. The header describes type 3 as the state after a levels file was read, so I keep this loss and keep the comment that states it, now directly under the reading half.

Direction has a similar loss. Any positive item 8 gives direction_mode 1, so a value of 5 is read as mode 1 and written as 1, and a value of -1 is read as mode 2 and written as 0. One could argue for preserving the value as read, but that would alter what is stored, and the aim here is only to put the rules together. The comparison stays `> 0.0f`, so zero still belongs to mode 2.

For item 47 I leave lead_in_from_item and item_from_lead_in alone and wrap them. The reading half also sets step_type, which is 2 for exactly 99 and 1 otherwise, and today that assignment stands beside the call rather than inside any shared function. read_lead_in holds both assignments, so both results of the one item are in one place. An item 47 of 99 still sets step_type to 2, and write_lead_in passes both fields to the same helper as before.

The position of the calls is safe. In CopyFromItems the new loop stands exactly where the assignments stood, after the curve loop and before cutter_description is built. In ToItems it stands between the curve loop and the description. The four rules touch different items and different fields, so their order within the table has no effect. I leave the description out on purpose: it is text, its two items already have named constants, and joining and splitting it at kParameterTextWidth is a different sort of work from deriving a number.

Nothing changes for callers. The signatures stay, no header needs a new declaration, and the helpers can live in the unnamed namespace with the other conversions. The units code, which copies items into a ToolpathDetails and later takes them out with ToItems, goes through the same two members and receives the same values. The cost is a few calls through function pointers per conversion, which is negligible next to the array copying around them. The overview comment at the top needs new wording, because it says these items are derived by hand.

Tests should pin the results, not the table. The useful ones read items and write them again: 3 = 2 with 4 = 0, 3 = 2 with 4 = 5, the same two cases for items 5 and 6, item 8 at 5, 0 and -1, item 19 at 0 and 0.5, and item 47 at 99 and at 3. One more should set z_step_type to 3 with a nonzero z_step and expect item 19 to be 0. Each of these expectations holds for the present code too, so the tests also show that moving the rules keeps them intact.

@@ -1,7 +1,9 @@
 /*
  * Converts between ToolpathDetails and the 140 parameter items. Most fields map one to one through
- * member-pointer tables, which CopyFromItems and ToItems walk in opposite directions. A few items
- * are derived by hand: radii 3-6, direction 8, z step 19, lead-in 47 and description 67-68. All
+ * member-pointer tables, which CopyFromItems and ToItems walk in opposite directions. The derived
+ * numbers (radii 3-6, direction 8, z step 19, lead-in 47) each have a read and a write function,
+ * paired in kDerivedNumbers, which the two walk in the same way. The description (items 67-68) is
+ * joined in CopyFromItems and split in ToItems, at the column set by kParameterTextWidth. All
  * items read are kept in other_items and ToItems starts from them, so items with no field are
  * written back as read. Reading resolves curve names against the file's directory, and writing
  * stores bare names, both through ParameterFileReader.
@@ -23,6 +25,13 @@
 struct ItemField {
     int item;
     Field ToolpathDetails::*field;
+};
+
+// Pairs the two conversions of numbers that are not copied as they stand. Both directions of a
+// rule form one entry, so CopyFromItems and ToItems always cover the same rules.
+struct DerivedNumbers {
+    void (*read)(const ParameterItems& items, ToolpathDetails& details);
+    void (*write)(const ToolpathDetails& details, ParameterItems& items);
 };
 
 // Items copied as they stand, in both directions.
@@ -183,6 +192,65 @@
     return 0.0f;
 }
 
+// Items 3 and 4 are the corner and the cutter radius, 5 and 6 the same for the second cutter. A
+// zero cutter radius means the same as the corner radius; e.g. items 3 = 2 and 4 = 0 give 2 for
+// both.
+void read_radii(const ParameterItems& items, ToolpathDetails& details) {
+    details.corner_radius = items.number(3);
+    details.cutter_radius = items.number(4) != 0.0f ? items.number(4) : details.corner_radius;
+    details.second_corner_radius = items.number(5);
+    details.second_cutter_radius =
+        items.number(6) != 0.0f ? items.number(6) : details.second_corner_radius;
+}
+
+// Writes 0 when the radii are equal, so reading gives back the corner radius for both.
+void write_radii(const ToolpathDetails& details, ParameterItems& items) {
+    items.set_number(3, details.corner_radius);
+    items.set_number(4, details.HasTwoCutterValues(false) ? details.cutter_radius : 0.0f);
+    items.set_number(5, details.second_corner_radius);
+    items.set_number(6, details.HasTwoCutterValues(true) ? details.second_cutter_radius : 0.0f);
+}
+
+// Any positive item 8 gives mode 1; zero or negative gives 2.
+void read_direction(const ParameterItems& items, ToolpathDetails& details) {
+    details.direction_mode = items.number(8) > 0.0f ? 1 : 2;
+}
+
+void write_direction(const ToolpathDetails& details, ParameterItems& items) {
+    items.set_number(8, details.direction_mode == 1 ? 1.0f : 0.0f);
+}
+
+// Item 19 carries both settings: 0 means type 1, and any other value means type 2 with that
+// step.
+void read_z_step(const ParameterItems& items, ToolpathDetails& details) {
+    details.z_step = items.number(19);
+    details.z_step_type = details.z_step == 0.0f ? 1 : 2;
+}
+
+// Types 1 and 3 both write 0, so either one reads back as type 1.
+void write_z_step(const ToolpathDetails& details, ParameterItems& items) {
+    bool no_step = details.z_step_type == 1 || details.z_step_type == 3;
+    items.set_number(19, no_step ? 0.0f : details.z_step);
+}
+
+// Item 47 gives the lead-in type and, for 99 alone, step type 2.
+void read_lead_in(const ParameterItems& items, ToolpathDetails& details) {
+    details.lead_in_type = lead_in_from_item(items.number(47));
+    details.step_type = items.number(47) == 99.0f ? 2 : 1;
+}
+
+void write_lead_in(const ToolpathDetails& details, ParameterItems& items) {
+    items.set_number(47, item_from_lead_in(details.lead_in_type, details.step_type));
+}
+
+// The entries share no item and no field, so their order does not matter.
+constexpr DerivedNumbers kDerivedNumbers[] = {
+    {read_radii, write_radii},
+    {read_direction, write_direction},
+    {read_z_step, write_z_step},
+    {read_lead_in, write_lead_in},
+};
+
 // A file whose item 1 is 0 counts as not readable.
 int read_valid_items(const std::string& path, ParameterItems& items) {
     ParameterFileReader reader(path, DataFileReader::kRead, items);
@@ -228,7 +296,7 @@
     return (type_number == 696 || type_number == 700 || type_number == 2848) ? 90.0f : kNoLimit;
 }
 
-// Matches ToItems, which writes a nonzero item 4 or 6 only when this is true.
+// Also decides what ToItems writes: item 4 or 6 is stored as 0 when this is false.
 bool ToolpathDetails::HasTwoCutterValues(bool second_cutter) const {
     return second_cutter ? second_cutter_radius != second_corner_radius
                          : cutter_radius != corner_radius;
@@ -250,20 +318,9 @@
     for (const auto& [item, field] : kCurveItems) {
         this->*field = resolve_curve(items.text(item), directory);
     }
-    corner_radius = items.number(3);
-    // A zero cutter radius means the same as the corner radius; e.g. items 3 = 2 and 4 = 0 give 2
-    // for both.
-    cutter_radius = items.number(4) != 0.0f ? items.number(4) : corner_radius;
-    second_corner_radius = items.number(5);
-    second_cutter_radius = items.number(6) != 0.0f ? items.number(6) : second_corner_radius;
-    // Any positive item 8 gives mode 1; zero or negative gives 2.
-    direction_mode = items.number(8) > 0.0f ? 1 : 2;
-    z_step = items.number(19);
-    // Item 19 carries both settings: 0 means type 1, and any other value means type 2 with that
-    // step.
-    z_step_type = z_step == 0.0f ? 1 : 2;
-    lead_in_type = lead_in_from_item(items.number(47));
-    step_type = items.number(47) == 99.0f ? 2 : 1;
+    for (const DerivedNumbers& derived : kDerivedNumbers) {
+        derived.read(items, *this);
+    }
     cutter_description = items.text(kDescriptionItem);
     // Item 68 continues item 67, which is padded with blanks to 80 characters first. For example,
     // a 10-character item 67 is followed by 70 blanks. ToItems splits at the same column.
@@ -291,15 +348,9 @@
     for (const auto& [item, field] : kCurveItems) {
         items.set_text(item, bare_name(this->*field));
     }
-    items.set_number(3, corner_radius);
-    // Writes 0 when the radii are equal, so reading gives back the corner radius for both.
-    items.set_number(4, cutter_radius != corner_radius ? cutter_radius : 0.0f);
-    items.set_number(5, second_corner_radius);
-    items.set_number(6, second_cutter_radius != second_corner_radius ? second_cutter_radius : 0.0f);
-    items.set_number(8, direction_mode == 1 ? 1.0f : 0.0f);
-    // Types 1 and 3 both write 0, so either one reads back as type 1.
-    items.set_number(19, (z_step_type == 1 || z_step_type == 3) ? 0.0f : z_step);
-    items.set_number(47, item_from_lead_in(lead_in_type, step_type));
+    for (const DerivedNumbers& derived : kDerivedNumbers) {
+        derived.write(*this, items);
+    }
     std::size_t width = static_cast<std::size_t>(kParameterTextWidth);
     items.set_text(kDescriptionItem, cutter_description.substr(0, width));
     // At most 80 characters go to item 68, so a description beyond 160 characters is not written.
